Reading a tarvix cluster report holds more in memory than the result needs. All tables are first collected in full, with one cluster number string per row, and are then copied into the partitions. The labels of every table therefore exist twice before the function returns. The cluster numbers of all rows are also sorted, although a table usually has far fewer clusters than objects. Reports with many objects or many tables pay for this most. Please have the report reader build its partitions directly. Group names, group order, origins, line numbers and error messages must stay exactly as they are.

The report reader works in two stages today. read_cluster_report first gathers every table of the input into a vector of ReportTable, where each row contributes a label, a line number and a cluster number string. Only when the last line has been read does it walk over those tables and call partition_of on each one, which produces the LabelledPartition that the caller receives.

The cost comes from how the second stage takes its data. partition_of receives the table by const reference, so it copies labels and lines into the partition. The vector of tables stays alive until read_cluster_report returns, so just before the return every label of every table is stored once in tables and once in partitions. For a report with many tables over the same objects, that duplication grows with the number of tables.

The cluster numbers fare worse. partition_of copies table.numbers, which has one string per row, sorts the whole copy, and only then reduces it with std::unique. It next builds a std::map from the distinct numbers and looks up every row's string in it. With 1000 rows in 5 clusters, it sorts 1000 strings to find 5 names, and then does 1000 tree lookups that compare strings.

None of this is needed for the result. LabelledPartition already has a place for everything a row provides: labels, lines, and a group index in group_of, with each distinct name stored once in group_names. The one thing not known while rows arrive is the final index of a group, because a smaller cluster number may still come later in the table.

I therefore number the groups provisionally by first appearance and correct the numbering when the table ends. A map called groups goes from the cluster number to its provisional index. A number that is new to the table takes the current size of group_names as its index and is appended there, so the index and the name stay aligned. Each row then adds only its label, its line and an index.

A new helper, order_groups, does the correction. It sorts the provisional indices by their names with numerically_less, which gives the old group for each new position. From that it derives the inverse, rank, moves the names into their sorted places, and passes every entry of group_of through rank. The sort now covers only the distinct numbers, and the pass over the rows is a plain vector lookup.

Take a table with the objects A, B and C and the cluster numbers 10, 2 and 10. Today the table keeps the strings "10", "2", "10". The sorted copy is reduced to "2", "10", and the map lookups give group_of 1, 0, 1. With the new code, the rows leave group_names as "10", "2" and group_of as 0, 1, 0. In order_groups the order becomes 1, 0 and so does rank, which yields the names "2", "10" and group_of 1, 0, 1. The caller gets the same partition.

I considered the smaller step of passing ReportTable to partition_of by value and moving its vectors out. That would remove the second copy of the labels, but every row would still carry its own number string, and the sort would still run over all rows. Since ReportTable holds nothing that a partition cannot hold, dropping it is simpler than moving out of it.

Another idea is to keep a std::map ordered by numerically_less while reading, so that its keys are always sorted. It does not avoid the final step, because the position of a key is only settled once all the keys are known, and each row would again pay for a tree lookup. I also leave the numbers as strings of digits instead of converting them to integers. numerically_less compares digit strings of any length, so there is no overflow case to think about.

The moment a table closes becomes more important, because order_groups has to run exactly once per table. end_table is the right place: it runs on every empty line and once more after the last line, so a final table without a trailing empty line is ordered too. Several empty lines in a row must not order a table twice, so end_table returns at once when no table is open. The check for a table without object rows stays ahead of the ordering and keeps its message.

The provisional numbering must also start afresh for each table. Suppose the first table has the numbers 3 and 1, and the second has only 1. If groups survived the header of the second table, its row would get the index 1 from the first table, while its own group_names stayed empty. So groups is cleared where seen is cleared, and the second table gives the single name "1" with group_of 0.

Origins still have to wait until the end, since a report with one table is named by the input alone and one with several gets " (table 1)", " (table 2)" and so on. The number of tables is known only after the loop, so a short pass assigns origin to the finished partitions. The error for an input without any table now tests partitions.empty(), which holds in the same situation, because a partition is created at each accepted header just as a ReportTable was.

Some text and one include follow from this. std::map has no further use in the new code, while std::iota needs the numeric header. The comment on all-zero digits credits std::unique with merging equal numbers, and that role passes to the groups map. The merging still depends on equal numbers being equal strings, so "000" must continue to become "0". The overview at the top also names ReportTable and partition_of, so it has to describe the new flow.

The declared result does not change: the compare command still receives one partition per table, with the clusters ordered by their printed numbers. A test should therefore pin the full outcome, not the route to it. A useful case has two tables whose numbers arrive out of order and differ between the tables, such as 10, 2, 10 followed by 3, 1, with no empty line at the end. It should check group_names, group_of, labels, lines and origin for both. The second table should give the names "1", "3" and group_of 1, 0, which covers the ordering of an unterminated last table.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw lines of an input into labelled partitions and lines the reference up with the
  * clustering. read_lines gathers the lines, and is_cluster_report looks at the first non-empty one
- * to pick a reader. read_cluster_report collects each tab-separated table of a report into a
- * ReportTable, and partition_of names that table's groups by the printed cluster numbers in
- * numeric order. read_partition_column instead numbers the groups of one column by first
+ * to pick a reader. read_cluster_report turns each tab-separated table of a report into a partition
+ * as it reads the rows, and order_groups then puts that table's groups into the numeric order of
+ * the printed cluster numbers. read_partition_column instead numbers the groups of one column by first
  * appearance. align_reference then gives each clustering object its reference group by label, and
  * every input that cannot be used throws InputError naming the input and line.
  */
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <istream>
-#include <map>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -86,7 +86,7 @@
         if (field.find_first_not_of('0', i + 1) != std::string_view::npos) return {};
     }
     // All-zero digits such as "000" become "0", so equal numbers are always equal strings and
-    // std::unique can merge them.
+    // share one entry in the groups map of read_cluster_report.
     const std::size_t nonzero = digits.find_first_not_of('0');
     return std::string(nonzero == std::string_view::npos ? std::string_view("0") : digits.substr(nonzero));
 }
@@ -108,29 +108,24 @@
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
 
-// One table of a report as read: the rows' labels, lines and cluster numbers.
-struct ReportTable {
-    std::vector<std::string> labels;
-    std::vector<std::size_t> lines;
-    std::vector<std::string> numbers;
-};
-
-// Group g is the g-th smallest distinct printed number. For example, numbers 10, 2, 10 give
-// group_names "2", "10" and group_of 1, 0, 1.
-LabelledPartition partition_of(const ReportTable& table, std::string origin) {
-    LabelledPartition partition;
-    partition.origin = std::move(origin);
-    partition.labels = table.labels;
-    partition.lines = table.lines;
-    std::vector<std::string> numbers = table.numbers;
-    std::sort(numbers.begin(), numbers.end(), numerically_less);
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    // index.at cannot miss, because numbers was built from exactly these table numbers.
-    std::map<std::string, std::size_t, decltype(&numerically_less)> index(numerically_less);
-    for (std::size_t g = 0; g < numbers.size(); ++g) index.emplace(numbers[g], g);
-    for (const std::string& number : table.numbers) partition.group_of.push_back(index.at(number));
-    partition.group_names = std::move(numbers);
-    return partition;
+// Renumbers groups that were numbered by first appearance, so that group g is the g-th smallest
+// printed number. For example, numbers 10, 2, 10 arrive as group_names "10", "2" with group_of
+// 0, 1, 0 and leave as group_names "2", "10" with group_of 1, 0, 1. The names must be distinct.
+void order_groups(LabelledPartition& partition) {
+    std::vector<std::string>& names = partition.group_names;
+    std::vector<std::size_t> order(names.size());  // new group -> old group
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return numerically_less(names[a], names[b]); });
+    std::vector<std::size_t> rank(order.size());  // old group -> new group
+    std::vector<std::string> ordered;
+    ordered.reserve(order.size());
+    for (std::size_t g = 0; g < order.size(); ++g) {
+        rank[order[g]] = g;
+        ordered.push_back(std::move(names[order[g]]));
+    }
+    names = std::move(ordered);
+    for (std::size_t& group : partition.group_of) group = rank[group];
 }
 
 // Labels that a partition file can never hold explain most mismatches.
@@ -166,19 +161,22 @@
 }
 
 // Outside a table, a non-empty line must be an eight-column header. Inside one, each non-empty
-// line is a row until an empty line ends it. seen is cleared for each table, so a label may appear
-// once in every table.
+// line is a row until an empty line ends it. seen and groups are cleared for each table, so a label
+// may appear once in every table, and every table numbers its own groups.
 std::vector<LabelledPartition> read_cluster_report(const InputText& input) {
-    std::vector<ReportTable> tables;
+    std::vector<LabelledPartition> partitions;
     bool in_table = false;
     std::size_t header_line = 0;
-    std::unordered_map<std::string, std::size_t> seen;  // label -> line, within the table
+    std::unordered_map<std::string, std::size_t> seen;    // label -> line, within the table
+    std::unordered_map<std::string, std::size_t> groups;  // cluster number -> group, within the table
     // Runs on every empty line, where it does nothing outside a table, and once after the last
-    // line, so a final table without a trailing empty line is still closed and checked.
+    // line, so a final table without a trailing empty line is still closed, checked and ordered.
     auto end_table = [&] {
-        // tables.back() exists here, because in_table only becomes true after emplace_back.
-        if (in_table && tables.back().labels.empty())
+        if (!in_table) return;
+        // partitions.back() exists here, because in_table only becomes true after emplace_back.
+        if (partitions.back().labels.empty())
             throw InputError(line_of(input, header_line) + ": the table that starts here has no object rows");
+        order_groups(partitions.back());
         in_table = false;
     };
     for (std::size_t i = 0; i < input.lines.size(); ++i) {
@@ -198,8 +196,9 @@
                 throw InputError(line_of(input, line) + ": the header has " + std::to_string(fields.size()) +
                                  " columns where the single-threshold report of tarvix -i has " +
                                  std::to_string(report_columns) + "; give that report or a partition file");
-            tables.emplace_back();
+            partitions.emplace_back();
             seen.clear();
+            groups.clear();
             in_table = true;
             header_line = line;
             continue;
@@ -219,21 +218,23 @@
         if (const auto [at, fresh] = seen.emplace(label, line); !fresh)
             throw InputError(line_of(input, line) + ": the label " + shown(label) + " appears again (first on line " +
                              std::to_string(at->second) + "); each object may appear once per table");
-        ReportTable& table = tables.back();
-        table.labels.push_back(label);
-        table.lines.push_back(line);
-        table.numbers.push_back(number);
+        LabelledPartition& partition = partitions.back();
+        // A number that is new to the table takes the next index for now; end_table has the groups
+        // put into numeric order once all of them are known.
+        const auto [at, fresh] = groups.emplace(number, partition.group_names.size());
+        if (fresh) partition.group_names.push_back(number);
+        partition.labels.push_back(label);
+        partition.lines.push_back(line);
+        partition.group_of.push_back(at->second);
     }
     end_table();
-    if (tables.empty()) throw InputError(input.name + " holds no table");
-
-    std::vector<LabelledPartition> partitions;
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-        // A report with one table is named by the input alone; with several, tables are counted
-        // from 1, as in "(table 2)".
-        std::string origin = tables.size() == 1 ? input.name : input.name + " (table " + std::to_string(t + 1) + ")";
-        partitions.push_back(partition_of(tables[t], std::move(origin)));
-    }
+    if (partitions.empty()) throw InputError(input.name + " holds no table");
+
+    // A report with one table is named by the input alone; with several, tables are counted from 1,
+    // as in "(table 2)". Only now is the number of tables known.
+    for (std::size_t t = 0; t < partitions.size(); ++t)
+        partitions[t].origin =
+            partitions.size() == 1 ? input.name : input.name + " (table " + std::to_string(t + 1) + ")";
     return partitions;
 }
 
